The text steps that agent detection is built on are exposed for tests, but several are only exercised through the functions above them, so a failing row there does not say which step went wrong. Launcher names, whole words in titles and bare prompt lines have no direct checks, and the command line reader is checked for one word only. Cover these steps directly, along with hints, rules and questions, and confirm that a hint, rule or bare prompt does not become the summary. Keep every existing check, with readable failure output.

The header offers a group of small text functions and says they are exposed for tests. This file uses some of them directly: `agent_inner_program`, `cmdline_next_token`, `cmdline_first_program_word` and three of the line predicates. It does not call `agent_program_is_launcher`, `agent_title_has_word` or `agent_line_is_prompt`. Those three are reached only through larger functions, if at all, and then a failure points at the larger function.

The prompt predicate shows the problem best. The summary table has the row `{"$ ", ""}`, and its comment says that a bare prompt is no summary. If that row fails, the cause could be the prompt predicate or the way `agent_question_summary` uses it. A direct check on `agent_line_is_prompt` separates the two.

The line checks in `LinesAndSummary` are also awkward to extend. They are single `EXPECT_TRUE` and `EXPECT_FALSE` calls placed in front of a table about something else. I turn them into a `LineKinds` table in which each row holds the predicate, its name for the failure output, the line and the wanted answer. The predicates all take a `String8` and return a `b32`, so one function pointer type fits all four.

I considered one row per line with four wanted columns, one for each predicate. That would look thorough, but it would force me to state answers that nothing here settles. For example, "esc to cancel?" is checked as not being a hint, but nothing here says whether it should count as a question. With the predicate in the row, I write down only the answers I can justify.

The extra rows follow from what is already pinned. "enter to confirm" is returned as a summary today although a hint line stands below it, so it is not a hint. "done" is returned in the same way, so it is neither a hint, a rule nor a prompt. "----------" is skipped under a hint, and the comment on that table allows only hints, rules and bare prompts to be skipped, so it belongs with the rules. The prompt rows take the forms that the declaration's own comment gives, plus "> fix the bug in main.c" as the counterexample.

The predicates alone do not prove that the summary respects them. I therefore add a separate test that takes lines of each skipped kind and uses each in two ways. Alone, the line must give an empty summary. Below "done", it must leave "done" as the summary. The second form matters because an implementation that gave up at the first skipped line would still pass the first form.

Take "$ " as a concrete input. Under the present lines it is only a screen in the summary table, and the wanted result is the empty string. Under the new lines that row stays, `agent_line_is_prompt` must also accept "$ " directly, and the screen "done\n$ " must give "done". If only the predicate breaks, its own row now fails and names "prompt" next to the line.

The command line reader has a similar gap. The existing check reads one word from `  "a b" c` and confirms that the remainder is " c", with its leading space. It stops there, although the remainder exists so that the next call can continue from it. I add a loop that feeds the remainder back until the expected words have been read, and then requires that nothing is left. For that same line the words are "a b" and "c". The existing exact check on " c" stays, because the loop would not notice if the space were dropped.

The loop passes `left` both by value and by address in one call. That is safe because `cmdline_next_token` takes the line as a `String8` by value, so writing the remainder cannot disturb the text being read. Each row carries its own word count, so a reader that stopped making progress would fail some expectations but could not hang the test.

For `cmdline_first_program_word`, the present check uses all three shell prefixes in a single line. That cannot show whether each prefix works when it stands alone. I add four lines that must all give "vim": one with no prefix and one for each of "&", "." and "call". For `agent_inner_program`, I add the plain forms that the present table skips, such as a script straight after `node` or `sh`, and an option value without a "--" behind it.

The launcher check uses the wrapper names that the inner program table already looks through, and "vim" as a name that stands for itself. I add "cargo" on the negative side, since it is itself recognised as a program. These expectations rest on `agent_program_is_launcher` being the test that `agent_inner_program` applies, which is probably so, given that both draw the same line between a wrapper and an ordinary program.

For `agent_title_has_word`, I use neutral words so that the table is about boundaries and not about any particular agent. "[main]" contains the word "main", while "mains" does not, because a letter follows. An empty title contains no word. I write the wanted value as `bool` and compare the result against zero, because `b32` is an integer and a caller should depend only on whether it is zero.

Several of these comparisons need a `String8` as a `std::string`, and the present loops spell out the pointer cast and the size each time. A small `Text` helper beside `S` does this conversion. It copies exactly the counted bytes, so it does not rely on a terminating zero, and the copy stays valid after the arena is destroyed. The two loops I touch use it and still compare the same values as before.

I split `LinesAndSummary` into `LineKinds`, `SummarySkipsChrome` and `QuestionSummary`, so the test name already says which part failed. Someone who filters on the old test name has to use the new ones. Every line that the old checks covered keeps its expectation as a table row. The summary table keeps its rows and gains an empty screen and a screen with both a rule and a hint below the text. All of this concerns tests only, so the program behaves as before.

@@ -3,7 +3,8 @@
  * its state and a one-line summary are read from the same text. Most tests run a table of inputs
  * through one function and compare with a wanted value, so new behaviour is usually covered by
  * adding a row. Kinds and states are written as plain numbers, so renumbering either enum breaks
- * the tables.
+ * the tables. The steps under these functions (launchers, tokens, title words, kinds of line) have
+ * checks of their own, so that a failure names the step at fault.
  */
 #include "agents/agent_detect.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 static String8 S(const char *s) { return str8_cstring(s); }
 // Hands over the string's own buffer, so the string must stay alive while the result is in use.
 static String8 S(const std::string &s) { return str8((const u8 *)s.data(), s.size()); }
+// Copies the counted bytes, so the result needs no terminating zero and outlives the arena.
+static std::string Text(String8 s) { return std::string((char *)s.str, s.size); }
 
 TEST(AgentDetect, KindFromProgramTitleAndScreen) {
   struct Case { const char *program, *title, *screen; AgentKind want; };
@@ -64,18 +67,51 @@
   // which is no wrapper, gives itself.
   const Case cases[] = {
     {"node", "node --inspect-port 9229 -- agent.js", "agent.js"},
+    {"node", "node --inspect-port 9229 agent.js", "agent.js"},
+    {"node", "node --require ./hook.js agent.js", "agent.js"},
+    {"node", "node agent.js", "agent.js"},
     {"node", "node --loader", ""},
     {"cmd", "cmd /c call", ""},
     {"powershell", "powershell -Command \"& claude --x\"", "claude"},
     {"pwsh", "pwsh -c call codex", "codex"},
     {"sh", "sh -x run.sh", "run.sh"},
+    {"sh", "sh run.sh", "run.sh"},
     {"vim", "vim README", "vim"},
     {"", "claude --resume abc", "claude"},
     {"node", "", ""},
   };
   for (const Case &c : cases) {
-    String8 got = agent_inner_program(S(c.program), S(c.line));
-    EXPECT_EQ(std::string((char *)got.str, got.size), c.want) << c.line;
+    EXPECT_EQ(Text(agent_inner_program(S(c.program), S(c.line))), c.want) << c.line;
+  }
+}
+
+TEST(AgentDetect, LauncherPrograms) {
+  // A launcher is looked through to the program it runs; any other program stands for itself.
+  const char *launchers[] = {"node", "cmd", "powershell", "pwsh", "sh"};
+  for (const char *name : launchers) {
+    EXPECT_TRUE(agent_program_is_launcher(S(name))) << name;
+  }
+  const char *others[] = {"vim", "cargo"};
+  for (const char *name : others) {
+    EXPECT_FALSE(agent_program_is_launcher(S(name))) << name;
+  }
+}
+
+TEST(AgentDetect, CommandLineTokens) {
+  struct Case { const char *line; u64 count; const char *want[5]; };
+  // Feeding the remainder back in walks the whole line, and nothing is left after the last word.
+  const Case cases[] = {
+    {"vim", 1, {"vim"}},
+    {"  \"a b\" c", 2, {"a b", "c"}},
+    {"sh -c \"a b\" c", 4, {"sh", "-c", "a b", "c"}},
+    {"node --inspect-port 9229 -- agent.js", 5, {"node", "--inspect-port", "9229", "--", "agent.js"}},
+  };
+  for (const Case &c : cases) {
+    String8 left = S(c.line);
+    for (u64 i = 0; i < c.count; i += 1) {
+      EXPECT_EQ(Text(cmdline_next_token(left, &left)), c.want[i]) << c.line << " | word " << i;
+    }
+    EXPECT_EQ(Text(left), "") << c.line;
   }
   String8 rest;
   // Leading spaces and the quotes are dropped, but rest starts right after the closing quote and
@@ -83,9 +119,30 @@
   String8 t = cmdline_next_token(S("  \"a b\" c"), &rest);
   EXPECT_EQ(std::string((char *)t.str, t.size), "a b");
   EXPECT_EQ(std::string((char *)rest.str, rest.size), " c");
+  // Each prefix is skipped on its own, and a line without one gives its first word.
+  const char *prefixed[] = {"vim README", "& vim README", ". vim README", "call vim README"};
+  for (const char *line : prefixed) {
+    EXPECT_EQ(Text(cmdline_first_program_word(S(line))), "vim") << line;
+  }
   // The shell's "&", "." and "call" prefixes are all skipped, along with the doubled space.
   t = cmdline_first_program_word(S("& . call  grok --x"));
   EXPECT_EQ(std::string((char *)t.str, t.size), "grok");
+}
+
+TEST(AgentDetect, TitleWords) {
+  struct Case { const char *title, *word; bool want; };
+  // Brackets, spaces and the ends of the title bound a word; a letter after it does not.
+  const Case cases[] = {
+    {"main", "main", true},
+    {"[main]", "main", true},
+    {"main session", "main", true},
+    {"mains", "main", false},
+    {"other", "main", false},
+    {"", "main", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(agent_title_has_word(S(c.title), S(c.word)) != 0, c.want) << c.title << " | " << c.word;
+  }
 }
 
 TEST(AgentDetect, Classification) {
@@ -122,21 +179,56 @@
   }
 }
 
-TEST(AgentDetect, LinesAndSummary) {
-  EXPECT_TRUE(agent_line_is_hint(S("? for shortcuts")));
-  EXPECT_TRUE(agent_line_is_hint(S("esc to cancel")));
-  // One extra character at the end stops the line from being a hint.
-  EXPECT_FALSE(agent_line_is_hint(S("esc to cancel?")));
-  EXPECT_TRUE(agent_line_is_rule(S("\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 ab")));
-  EXPECT_FALSE(agent_line_is_rule(S("---- abc")));
-  EXPECT_TRUE(agent_line_is_rule(S("   ")));
-  EXPECT_TRUE(agent_line_is_question(S("Do you want to proceed?")));
-  // A question mark counts only at the end of the line and after some text, which keeps code and
-  // git status output from passing as questions.
-  EXPECT_FALSE(agent_line_is_question(S("x = a ? b : c")));
-  EXPECT_FALSE(agent_line_is_question(S("if (a == b?)")));
-  EXPECT_FALSE(agent_line_is_question(S("?? untracked.txt")));
-
+TEST(AgentDetect, LineKinds) {
+  struct Case { const char *kind; b32 (*is_kind)(String8); const char *line; bool want; };
+  const Case cases[] = {
+    {"hint", agent_line_is_hint, "? for shortcuts", true},
+    {"hint", agent_line_is_hint, "esc to cancel", true},
+    // One extra character at the end stops the line from being a hint.
+    {"hint", agent_line_is_hint, "esc to cancel?", false},
+    {"hint", agent_line_is_hint, "enter to confirm", false},
+    {"hint", agent_line_is_hint, "done", false},
+    {"rule", agent_line_is_rule, "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 ab", true},
+    {"rule", agent_line_is_rule, "----------", true},
+    {"rule", agent_line_is_rule, "   ", true},
+    {"rule", agent_line_is_rule, "---- abc", false},
+    {"rule", agent_line_is_rule, "done", false},
+    // A question mark counts only at the end of the line and after some text, which keeps code and
+    // git status output from passing as questions.
+    {"question", agent_line_is_question, "Do you want to proceed?", true},
+    {"question", agent_line_is_question, "x = a ? b : c", false},
+    {"question", agent_line_is_question, "if (a == b?)", false},
+    {"question", agent_line_is_question, "?? untracked.txt", false},
+    {"question", agent_line_is_question, "done", false},
+    // Text after the prompt character makes the line more than a prompt.
+    {"prompt", agent_line_is_prompt, ">", true},
+    {"prompt", agent_line_is_prompt, "$ ", true},
+    {"prompt", agent_line_is_prompt, "\xE2\x9D\xAF", true},
+    {"prompt", agent_line_is_prompt, "\xE2\x94\x82 > \xE2\x94\x82", true},
+    {"prompt", agent_line_is_prompt, "> fix the bug in main.c", false},
+    {"prompt", agent_line_is_prompt, "done", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.is_kind(S(c.line)) != 0, c.want) << c.kind << " | " << c.line;
+  }
+}
+
+TEST(AgentDetect, SummarySkipsChrome) {
+  // Hints, rules and bare prompts: alone they give no summary, and below other text they leave
+  // that text as the summary.
+  const char *lines[] = {
+    "? for shortcuts", "esc to cancel", "----------", "   ", ">", "$ ", "\xE2\x94\x82 > \xE2\x94\x82",
+  };
+  Arena *arena = arena_alloc();
+  for (const char *line : lines) {
+    std::string below = std::string("done\n") + line;
+    EXPECT_EQ(Text(agent_question_summary(arena, S(line))), "") << line;
+    EXPECT_EQ(Text(agent_question_summary(arena, S(below))), "done") << line;
+  }
+  arena_destroy(arena);
+}
+
+TEST(AgentDetect, QuestionSummary) {
   Arena *arena = arena_alloc();
   struct Case { std::string screen, want; };
   // The names give the final lengths once "?" is added. 85 characters pass unchanged; 86 are cut
@@ -149,7 +241,9 @@
   const Case cases[] = {
     {"Edit main.c\nDo you want to proceed?\n\xE2\x9D\xAF 1. Yes\nesc to cancel", "Do you want to proceed?"},
     {"Running tool\nenter to confirm\n? for shortcuts", "enter to confirm"},
+    {"", ""},
     {"done\n? for shortcuts", "done"},
+    {"done\n----------\n? for shortcuts", "done"},
     {"? for shortcuts\n----------", ""},
     // A bare prompt is no summary: the line above it, or nothing (the caller's text then stands).
     {"All tests pass.\n>", "All tests pass."},
@@ -163,8 +257,7 @@
     {l86, std::string(82, 'a') + "..."},
   };
   for (const Case &c : cases) {
-    String8 got = agent_question_summary(arena, S(c.screen));
-    EXPECT_EQ(std::string((char *)got.str, got.size), c.want) << c.screen;
+    EXPECT_EQ(Text(agent_question_summary(arena, S(c.screen))), c.want) << c.screen;
   }
   // Destroyed only after the loop, since the summaries may live in the arena.
   arena_destroy(arena);
